The sharing registration tests leave gaps. The launch test writes the settings and checks only that the kit is registered afterwards, so a registration left over from earlier could satisfy it. When the kit's own key is absent, only the registered flag is checked, not the offered platforms, credentials or connected parts.

Please make the launch test prove that the launch itself registers, and with which platforms. Also cover the loss of each single WeChat, QQ and Weibo credential, and the case where none of them is set, so that a half-configured deployment cannot silently offer a broken platform.

The weakest spot is the launch test. It writes `config.json` itself, reloads `AppConfig`, calls `launch()` and then asks whether `ShareKit::shared()` is registered. The kit is a process-wide singleton, and this test neither resets it nor checks its state before the launch. If an earlier test in the same process leaves the kit registered and the fixture does not clear it, the last expectation holds even when the launch registers nothing. Whether the fixture clears the kit still has to be checked, but the test should not depend on the answer.

The cause lies in how `configure()` is built. It does the writing, the reload, the reset and the `ShareUtil::share()` call in one go. The launch test cannot use it, because calling `share()` would hide exactly what that test wants to observe. So the test repeats the write and the reload by hand, and the reset is lost on the way. I split the helper: `prepare()` does everything up to and including the reset, and `configure()` becomes `prepare()` followed by `ShareUtil::share()`. For existing callers of `configure()` the sequence of steps is the same as before, and the comment about the order still holds inside `prepare()`.

With that split, the launch test calls `prepare(allKeys())` and asserts that the kit is not registered before it calls `launch()`. I use `ASSERT_FALSE` there, because a kit that is already registered makes the rest of the test meaningless. Afterwards the test also compares the whole active list with mail, SMS, WeChat and QQ, which are 18, 19, 997 and 998. Adding only a `resetForTesting()` call to the old body would also work, but it would keep a second copy of the write-and-reload sequence that could drift away from the first.

The second gap is the missing kit key. After `configure(noKit)` the present check looks only at `isRegistered()`. That flag says nothing about what else the kit holds. An implementation that left platforms, credentials or connected parts behind while the flag stayed false would pass. I add checks that `activePlatforms()` is empty and that, for every platform in `ShareKit::knownPlatforms()`, both `appInfo()` and `connectedParts()` are empty. Walking the kit's own list means that a platform added to the kit later is checked too.

The third gap concerns single credentials. The contract in `ShareUtil` is that a platform whose credentials are absent is left out, and `AppConfig` holds every one of these values as a separate optional. A condition that forgets one of them, for instance one that tests `qqAppKey` but not `qqAppId`, is an easy slip. The only way to catch every such slip is to remove each value on its own. There are seven: two for WeChat, two for QQ and three for Weibo.

I write these seven down once, in `credentials()`, as pairs of a settings key and the platform that needs it, and let one test loop over them. Seven separate tests would each repeat the same four steps and differ in one string, and a later credential would need another copy. With a loop the danger is an unclear failure message, so each round sets `SCOPED_TRACE(key)`, and the comparison of credentials also prints the platform's name.

The loop has to say what stays as well as what disappears. It first configures with all keys and copies the active list and every platform's `appInfo()`. These must be copies, because `activePlatforms()` returns a reference into the kit, which is emptied and filled again in every round. For each credential the expected list is the complete one without the affected platform, and the expected credentials are the complete ones with that platform's entry cleared. Since all known platforms are compared, a missing QQ value that also disturbed WeChat would show up.

Take `qqAppId` as an example. Today no check in the lines I touch removes it. In the new loop the settings lack that one key, the kit must still be registered, the active list must be 18, 19, 997, and both `appInfo(ShareKit::kQQ)` and `connectedParts(ShareKit::kQQ)` must be empty. WeChat and Weibo must hold what they held with complete settings.

Weibo behaves differently, because it receives credentials but is not among the offered platforms. Removing `weiboAppKey` therefore leaves the active list at 18, 19, 997, 998, and `std::remove` finds nothing to take out, which is the right expectation. Only the Weibo credentials become empty. The same distinction deserves a check in the fully configured case, where the last expectation covers connected parts for mail alone. `ShareKit` calls the import handler only for active platforms, so Weibo must have no connected parts even with full credentials, and I expect the same for SMS, which drives no platform library.

The other end of the range is a deployment that has the kit's key and none of the seven credentials. The kit should then be registered, offer 18 and 19 and hold no credentials for any platform. This differs from removing one value at a time, because no platform with credentials is left at all. The same `credentials()` table drives the erasing, so both tests agree on what counts as a credential.

As for supporting changes, the new code needs `<algorithm>` for `std::remove` and `<map>` for the saved credentials, and I include `<string>` and `<vector>` directly because the helper table uses both. The loop depends on the reset in `prepare()` to keep rounds independent. All expectations follow from the documented contracts of `ShareUtil` and `ShareKit`, so the production code should need no change.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/AppConfig.h"
 #include "platform/foundation/Folders.h"
@@ -22,14 +26,31 @@
 class ShareUtilTest : public hv::test::AppFixture {
 protected:
     // Keys come from the settings file in the app home, as a deployment gives them.
-    void configure(const hv::Json& settings) {
+    void prepare(const hv::Json& settings) {
         // The order matters. The temporary stream closes at the end of this statement, so reload()
         // reads a finished file, and the reset empties the kit before share() fills it, which a
         // test that configures twice depends on.
         std::ofstream(hv::Folders::home() + "/config.json") << settings.dump();
         AppConfig::reload();
         ShareKit::shared().resetForTesting();
+    }
+    void configure(const hv::Json& settings) {
+        prepare(settings);
         ShareUtil::share();
+    }
+    // A credential in the settings file and the platform that is left out without it.
+    struct Credential {
+        std::string key;
+        int platform;
+    };
+    static std::vector<Credential> credentials() {
+        return {{"wechatAppId", ShareKit::kWeChat},
+                {"wechatAppSecret", ShareKit::kWeChat},
+                {"qqAppId", ShareKit::kQQ},
+                {"qqAppKey", ShareKit::kQQ},
+                {"weiboAppKey", ShareKit::kSinaWeibo},
+                {"weiboAppSecret", ShareKit::kSinaWeibo},
+                {"weiboRedirectUri", ShareKit::kSinaWeibo}};
     }
     // Returned by value, so that a test can erase keys from its own copy.
     static hv::Json allKeys() {
@@ -66,6 +87,9 @@
     EXPECT_EQ(kit.connectedParts(ShareKit::kWeChat), (std::vector<std::string>{"api"}));
     EXPECT_EQ(kit.connectedParts(ShareKit::kQQ), (std::vector<std::string>{"api", "oauth"}));
     EXPECT_TRUE(kit.connectedParts(ShareKit::kMail).empty());
+    EXPECT_TRUE(kit.connectedParts(ShareKit::kSMS).empty());
+    // Only offered platforms are connected, so Weibo's credentials alone connect nothing.
+    EXPECT_TRUE(kit.connectedParts(ShareKit::kSinaWeibo).empty());
 }
 
 TEST_F(ShareUtilTest, AbsentKeysAreNotRegistered) {
@@ -75,6 +99,12 @@
     noKit.erase("sharePlatformKey");
     configure(noKit);
     EXPECT_FALSE(ShareKit::shared().isRegistered());
+    EXPECT_TRUE(ShareKit::shared().activePlatforms().empty());
+    for (int platform : ShareKit::knownPlatforms()) {
+        SCOPED_TRACE(ShareKit::platformName(platform));
+        EXPECT_TRUE(ShareKit::shared().appInfo(platform).empty());
+        EXPECT_TRUE(ShareKit::shared().connectedParts(platform).empty());
+    }
 
     auto noChat = allKeys();
     // A platform with one value missing is left out whole: WeChat still has its app id here, and
@@ -89,13 +119,54 @@
     EXPECT_TRUE(ShareKit::shared().appInfo(ShareKit::kSinaWeibo).empty());
 }
 
+TEST_F(ShareUtilTest, EachCredentialIsNeededByItsOwnPlatformAlone) {
+    auto& kit = ShareKit::shared();
+    configure(allKeys());
+    // Copies, since the kit is emptied and filled again for each credential below.
+    const std::vector<int> offered = kit.activePlatforms();
+    std::map<int, hv::ShareAppInfo> complete;
+    for (int platform : ShareKit::knownPlatforms()) complete[platform] = kit.appInfo(platform);
+
+    for (const auto& [key, platform] : credentials()) {
+        SCOPED_TRACE(key);
+        auto settings = allKeys();
+        settings.erase(key);
+        configure(settings);
+        ASSERT_TRUE(kit.isRegistered());
+
+        // Weibo is never offered, so the list stays whole when one of its values is missing.
+        auto remaining = offered;
+        remaining.erase(std::remove(remaining.begin(), remaining.end(), platform), remaining.end());
+        EXPECT_EQ(kit.activePlatforms(), remaining);
+        EXPECT_TRUE(kit.connectedParts(platform).empty());
+        auto infos = complete;
+        infos[platform].clear();
+        for (const auto& [other, info] : infos) {
+            EXPECT_EQ(kit.appInfo(other), info) << ShareKit::platformName(other);
+        }
+    }
+}
+
+TEST_F(ShareUtilTest, OffersMailAndSmsWithoutAnyCredentials) {
+    auto settings = allKeys();
+    for (const auto& credential : credentials()) settings.erase(credential.key);
+    configure(settings);
+    auto& kit = ShareKit::shared();
+    ASSERT_TRUE(kit.isRegistered());
+    EXPECT_EQ(kit.activePlatforms(), (std::vector<int>{ShareKit::kMail, ShareKit::kSMS}));
+    for (int platform : ShareKit::knownPlatforms()) {
+        EXPECT_TRUE(kit.appInfo(platform).empty()) << ShareKit::platformName(platform);
+    }
+}
+
 TEST_F(ShareUtilTest, LaunchRegistersThroughTheAppDelegate) {
-    // Writes the file directly, since configure() would call share() itself and hide whether the
-    // launch does.
-    std::ofstream(hv::Folders::home() + "/config.json") << allKeys().dump();
-    AppConfig::reload();
+    // Only prepares, since configure() would call share() itself and hide whether the launch does.
+    prepare(allKeys());
+    ASSERT_FALSE(ShareKit::shared().isRegistered());
     launch();
     EXPECT_TRUE(ShareKit::shared().isRegistered());
+    EXPECT_EQ(ShareKit::shared().activePlatforms(),
+              (std::vector<int>{ShareKit::kMail, ShareKit::kSMS, ShareKit::kWeChat, ShareKit::kQQ}));
 }
 
 }  // namespace
